treeContents misreports folders that contain symlinks. A link to a file is listed under its target's path, possibly outside the folder, and a link that loops makes the call throw. List linked files under their own place in the folder and pass over entries whose type cannot be read, so tests compare what is really there.

treeContents walks a folder and builds each key with fs::relative. That function resolves symlinks in both of its arguments before it compares them, while is_regular_file also follows a link to its target. A link to a regular file therefore passes the check, but its key is computed from the target. The comment promises keys relative to folder, and for a link that promise is broken.

Take a folder /tmp/a whose entry link points at /tmp/b/secret.txt. The present lines give the key "../b/secret.txt"; the new lines give "link", with the same bytes. If /tmp/a holds real.txt and a link named copy that points at it, both entries now get the key "real.txt", so the map has one element. With the new lines it has two, "copy" and "real.txt". A test that compares trees could miss an extra link completely.

The second fault is in the same condition. The walk uses the error_code overloads so as not to throw, yet is_regular_file is called without one. A symlink that points at itself has no readable type, so the call throws filesystem_error. I put the check in a small helper with its own error_code, which returns false in that case. Sharing the loop's ec would be shorter, and it.increment(ec) would reset it before the loop tests it again, but the variable that ends the walk would then also carry the result of a type check.

For the keys I use lexically_relative, because every path from the iterator starts with folder as it was passed, so comparing names is enough and no file system lookup is needed. Skipping symlinks altogether would also avoid odd keys, but it would hide files that are listed today. Plain files keep their keys, so the adb phone test that expects "secret.txt" from its outside folder still gets it. A test should pin down a link to an outside file, two entries that lead to one file, and a self-referencing link beside a plain file.

@@ -13,6 +13,17 @@
 namespace mobreltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file or a symlink that leads to one. An entry whose type cannot be read, such
+// as a symlink that points at itself, counts as no file instead of throwing.
+bool isFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,10 +43,11 @@
 std::map<std::string, std::string> treeContents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // Uses the error_code overloads, so the walk ends at the first error instead of throwing. Keys
-    // are paths relative to folder.
+    // Uses the error_code overloads, so the walk ends at the first listing error instead of
+    // throwing. Keys are paths relative to folder, taken from the names alone: resolving a symlink
+    // would give its target's path, which can lie outside folder or clash with another entry.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) files[fs::relative(it->path(), folder).string()] = readFile(it->path());
+        if (isFile(*it)) files[it->path().lexically_relative(folder).string()] = readFile(it->path());
     }
     return files;
 }
